The sound object tests mostly feed in well-formed input. They leave several odd inputs unchecked: a locator number below zero, a locator table with no room left, a label that is missing or too long, a wave header without channels or bits, a position of zero or a negative text mode, and a player id that names an empty slot or the wrong kind of object. Damaged files and unset patch points can produce such values. Please have the tests pin down the fallback the model already promises for these inputs, so that a regression shows up here.

The tests for patches, waves and programs check the normal path well, but they stop early at the limits. Locator 128 is asked for with the code END and gives 50, yet the same index is not asked for with the start code, and no index below the table is tried. The lookup of a patch by its player id is checked for the one id that works. Both gaps concern results that the model's headers promise in words, so I can write them down as checks without changing the model.

The index -1 matters most to me, because it is an ordinary value in this program. A new patch has -1 in start and in loopEnd, as the lines beside the lookup confirm, and those fields are locator numbers. A comparison that tests the upper bound and forgets the lower one would read in front of the locator array. With the present checks that mistake could pass unnoticed. With the new ones, LocatorPosition(loose, -1, kLocatorStart) has to give 0, and the same index with kLocatorEnd has to give 50, exactly like the unset locator 6.

The frame count deserves two cases in the same place. For a frame of two 16-bit channels, which takes four bytes, 98 bytes hold 24 whole frames with two bytes left over, so the count has to be 24 and must not round up. A header with zero channels and zero bits would give a frame size of 0 and then a division by zero. The header promises at least one byte per frame, so WaveFrameBytes has to be 1 and WaveFrameCount has to be 98. I clear both fields together, because then the result does not depend on how a single zero field is combined with a sound one.

I write dataSize directly instead of shrinking the wave again. The subject here is the arithmetic on the header, and the block itself stays large enough because the number only goes down. The lines that follow copy the locators from this wave, and the format fields should play no part in that, so the damaged format does not disturb them.

Adding locators gets a test of its own, because it needs a full table and would bury the other checks in the existing one. The label field has eight bytes, which leaves seven characters and the terminator. "Refrains" has eight letters and therefore has to be stored as "Refrain". A null label has to become an empty one, and the name of that locator then falls back to its number counted from 1, so index 1 reads "Locator 2". The next slot is still unset and reads "Start" for the start code. The wave has 256 bytes, which gives each of the 128 locators a frame inside the sample data.

When all 128 slots are used, the next AddLocator call has to return -1 and change nothing. I check the last slot after the refusal, since overwriting the final entry is the likeliest way for a full table to go wrong. Clearing locator 60 and adding once more has to give 60. That shows that the search finds a free slot in the middle and does not merely count upwards.

The position texts are driven by a table, so their new cases fit there as rows. Zero frames are "0" in mode 0 and "0:00:000" in mode 1. In mode 2, bars and beats count from 1, which already follows from 44100 frames giving "1.3.0", so zero frames have to give "1.1.0". Mode 7 is the unknown mode tried today, and it lies above the known ones. Mode -1 covers the other side and has to give an empty text as well.

For player ids there are two ways to name nothing: the slot can be empty, or the kind can be wrong. With one patch in slot 0, an id for patch slot 1 has to give null, and so does a program id with the number 0. The second case is the sharper one, because code that ignored the kind would return the patch. NoPlayerId has to give null too.

The program side mirrors this after a deletion. The slot pointer is already checked to be null, but the lookup that callers use is not. I add that the id of slot 2 no longer resolves, that a patch id with the number 0 does not reach a program, and that the program id with the number 0 still leads to b. Without that last check, a lookup that always failed would satisfy the other two.

I leave out inputs whose result the headers do not settle. A patch index past the last slot is one, and a frame count in mode 0 with a sample rate of zero is another. Their behaviour is probably harmless, but a check would turn my guess into a rule. The existing expectations all stay as they are.

@@ -34,6 +34,11 @@
   // number leads back to the patch.
   EXPECT_EQ(patch->word, 0u);
   EXPECT_EQ(PatchOf(MakePlayerId(kPatchKind, 0)), patch);
+  // Slot 1 is still empty. The program id carries the number of the used patch slot, but its kind
+  // is wrong, so it must not lead to the patch.
+  EXPECT_EQ(PatchOf(MakePlayerId(kPatchKind, 1)), nullptr);
+  EXPECT_EQ(PatchOf(MakePlayerId(kProgramKind, 0)), nullptr);
+  EXPECT_EQ(PatchOf(NoPlayerId), nullptr);
   EXPECT_EQ(patch->start, -1);
   EXPECT_EQ(patch->loopEnd, -1);
   // Ratios have twenty fraction bits, so 0x100000 is a ratio of 1, which leaves the pitch
@@ -184,6 +189,21 @@
   EXPECT_EQ(LocatorPosition(loose, 6, MakeCode("END")), 50);
   // Index 128 lies just past locator 127 and gets the same fallback as an unset locator.
   EXPECT_EQ(LocatorPosition(loose, 128, MakeCode("END")), 50);
+  EXPECT_EQ(LocatorPosition(loose, 128, kLocatorStart), 0);
+  // So does an index below the table. A patch holds -1 for a point it does not have.
+  EXPECT_EQ(LocatorPosition(loose, -1, kLocatorStart), 0);
+  EXPECT_EQ(LocatorPosition(loose, -1, kLocatorEnd), 50);
+  // Two channels of 16 bits make frames of four bytes. 98 bytes hold 24 of them, and the two bytes
+  // left over do not count.
+  loose->channels = 2;
+  loose->dataSize = 98;
+  EXPECT_EQ(WaveFrameCount(loose), 24);
+  // A damaged header without channels and bits still has one byte per frame, so nothing is divided
+  // by zero.
+  loose->channels = 0;
+  loose->bitsPerSample = 0;
+  EXPECT_EQ(WaveFrameBytes(loose), 1);
+  EXPECT_EQ(WaveFrameCount(loose), 98);
   Wave* copy = NewWave(project(), nullptr, 8);
   CopyWaveLocators(copy, loose);
   EXPECT_EQ(copy->locators[5].frame, 20);
@@ -191,6 +211,33 @@
   EXPECT_EQ(copy->locators[5].frame, -1);
   FreeModelObject(copy);
   FreeModelObject(loose);
+}
+
+TEST_F(SoundObjectsTest, LocatorsFillTheirTableAndNoMore) {
+  // 256 bytes give every one of the 128 locators a frame of its own.
+  Wave* wave = NewWave(project(), "Marks", 256);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(LastUsedLocator(wave), -1);
+  // A label has room for seven characters, so the eighth is cut off.
+  EXPECT_EQ(AddLocator(wave, "Refrains", 0), 0);
+  EXPECT_STREQ(wave->locators[0].label, "Refrain");
+  // Without a label the name falls back to the number, which counts from 1.
+  EXPECT_EQ(AddLocator(wave, nullptr, 1), 1);
+  EXPECT_STREQ(wave->locators[1].label, "");
+  char text[256];
+  LocatorName(wave, 1, kLocatorStart, text);
+  EXPECT_STREQ(text, "Locator 2");
+  LocatorName(wave, 2, kLocatorStart, text);  // not set yet
+  EXPECT_STREQ(text, "Start");
+  for (int k = 2; k < kWaveLocatorCount; ++k) ASSERT_EQ(AddLocator(wave, "Fill", k), k);
+  EXPECT_EQ(LastUsedLocator(wave), 127);
+  // The full table refuses another locator and keeps its last one.
+  EXPECT_EQ(AddLocator(wave, "Over", 5), -1);
+  EXPECT_STREQ(wave->locators[127].label, "Fill");
+  EXPECT_EQ(wave->locators[127].frame, 127);
+  // A slot given back in the middle is the one taken next.
+  ClearWaveLocator(wave, 60);
+  EXPECT_EQ(AddLocator(wave, "Again", 5), 60);
 }
 
 // A wave for a file's samples lies page for page like the file's data:
@@ -252,6 +299,8 @@
       {44100 * 61, 1, "1:01:000"},     {44099, 1, "0:01:000"},  // 999.98 ms rounds up to the next second
       {44100LL * 60 * 600, 1, "600:00:000"},  // no overflow in frames x 1000
       {44100, 2, "1.3.0"},             {44100, 7, ""},
+      {0, 0, "0"},                     {0, 1, "0:00:000"},
+      {0, 2, "1.1.0"},                 {44100, -1, ""},  // bars and beats count from 1
   };
   for (const Case& c : cases) {
     WavePositionText(wave, c.frames, text, c.mode);
@@ -372,6 +421,11 @@
   // The editor moves on to "Bravo", which follows the deleted copy in the sorted list.
   EXPECT_EQ(EditedProgram(), b);
   EXPECT_EQ(project()->slots.programs[2], nullptr);
+  // The id of the emptied slot leads nowhere. "Bravo" is found in slot 0 by a program id, but not
+  // by a patch id with the same number.
+  EXPECT_EQ(ProgramOf(MakePlayerId(kProgramKind, 2)), nullptr);
+  EXPECT_EQ(ProgramOf(MakePlayerId(kProgramKind, 0)), b);
+  EXPECT_EQ(ProgramOf(MakePlayerId(kPatchKind, 0)), nullptr);
   // Two programs are left, so 126 more fill the 128 slots, including the slot 2 just given back.
   for (int k = 0; k < 126; ++k) ASSERT_NE(NewProgram(project(), "More"), nullptr);
   EXPECT_EQ(NewProgram(project(), "Over"), nullptr);
